The packing-view tests for real entries let important faults through. They check that the edge reported by the view is nearly vertical, but not that it is the longest cell edge. Nothing checks that the view is a true rotation rather than a mirror image. Only one edge of the turned cell is measured, and the line set taken as the cell box could come from bond lines alone. The packing tests should establish that the longest edge stands upright, the whole cell keeps its shape, the cell alone decides the view, and the box is really written.

The packing test calls `OrientView` with mode 1, turns the eight cell corners by the resulting view, and then takes `code` as the index of the edge that should point up. It checks that this edge's y share is close to cos 10 degrees and that its length matches the cell. Afterwards it builds the model coloured by chain, writes the scene with the box, and looks for a few strings in the text. Each step is sensible, but together they establish less than the comments claim.

The first gap is the word longest. The comment says the longest edge runs up the page, yet the local variable named `longest` is simply the edge that `code` selects. Its length is compared with `edges[code]`, the same selection again, so a wrong choice agrees with itself. `OrientView` is documented as standing the longest cell edge upright, so the expected index is a fact about the cell, and the test can derive it independently.

Take a cell with edges 40, 50 and 90 as an example. If the view stood edge a upright and reported `code` 0, the present lines would measure 40 against `edges[0]`, which is 40, find the y share in range, and pass. Comparing the length of the chosen edge with the maximum of the three sets 40 against 90, and the test fails as it should. I compare lengths rather than indexes because two edges of a cell may be equal, and then either index is a correct answer.

The second gap is `code` itself. It indexes `tips` and `edges`, both arrays of three, without any range check. A value of 3 would read past the end of both arrays instead of giving a readable failure. Two fatal assertions straight after the `OrientView` call settle that before anything uses the value as an index.

The third gap is the nature of the view. The present comment says that a rotation keeps lengths, but a reflection keeps them too, and it keeps angles as well. Suppose a correct view had its x column negated. The y share of the upright edge and its length would not change, so the present checks would pass, while the picture would show the mirror image of the molecule. For a protein or a nucleic acid that is a serious error, because the wrong hand is a different molecule.

Checking this takes two steps on the 3x3 block of the view. The dot products of its rows must be 1 on the diagonal and 0 elsewhere, which makes the block orthonormal. The cross product of the first two rows, dotted with the third, must then be 1. For the view with the negated column this product is -1, so the test fails. I allow 1e-6 in both steps, since the matrix is probably built from several trigonometric products and exact equality would be too strict.

The fourth gap is that only one edge of the turned cell is measured. A fault in either of the other two edges, or in the angles between them, would distort the drawn box unnoticed. I want to measure all three lengths with the relative tolerance already used for the upright edge, and the three angles against `alpha`, `beta` and `gamma`. Each angle lies between the two edges that do not share its index, so alpha is taken between b and c, and `(axis + 1) % 3` with `(axis + 2) % 3` picks the right pair. An angle tolerance of 1e-4 degrees leaves ample room for rounding in the arc cosine.

The fifth gap is the box in the file. The check only asks whether `}geometry IndexedLineSet {` occurs somewhere. The asymmetric-unit test expects a line set whenever the entry has bond lines, so an entry with bond lines can meet this condition even if the writer ignores the box completely. The test named after the cell box would then pass without a cell box.

The reliable way to see the box is to write the same scene twice, once with the corners and once with a null pointer, which `WriteVrmlScene` accepts for no box. The scene with the box must contain more line sets than the one without it. If the writer dropped the box for an entry whose bonds give one line set, the present check would still find that one, whereas the comparison would be 1 against 1 and fail. I require more rather than exactly one more, because whether the twelve edges share one line set is the writer's own choice. The number of face sets must be equal in both scenes, and the scene without the box must still reuse each ribbon's points once, so the box cannot disturb the ribbons. I also require that there are ribbons, since otherwise the reuse count could match as 0 against 0.

A further property is worth pinning down while the view is at hand. For the packing view the cell decides, whereas the other views depend on the drawn nucleic-acid chains and their base pairs. So hiding every chain and orienting again must give the same `code` and the same sixteen numbers. Exact equality is right here, because the same cell goes through the same arithmetic. I zero both matrices beforehand, so that the comparison never reads an indeterminate value should some entry not be assigned.

All of this needs the same oriented cell, so one long test body is the wrong shape. A failed view check and a failed file check should show up under separate names. I therefore let `VrmlPackingEntry` prepare the view, the code and the box in its own `SetUp`, with small accessors for an edge's tabulated length and its turned vector. Free helper functions would also work, but each test would then have to repeat the crystal and space-group assertions, and these belong with the precondition of the fixture.

The derived `SetUp` has to call the base one first and stop if that skipped or failed fatally. The base skips when the filter library is absent, and then `read.entry` is null, so carrying on would dereference a null pointer instead of skipping. Because a fatal failure or skip in `SetUp` keeps the test body from running, the bodies can rely on `crystal` being set and `code` being in range.

The existing assertions all survive: the tilt check moves with its tolerance of 0.03, the length check becomes part of the loop over the edges, and the string checks remain where they are. Two costs remain. Each packing entry is now read once per test, so the suite reads the same input several times, which seems acceptable for two entries. The second scene also goes through `WriteChecked`, so the external reader judges it too, and with `VALIDATION_KEEP_PLOTS` set a second file per packing entry is kept. Its name ends in `-packing-nobox.wrl`, so it does not overwrite the scene with the box.

@@ -3,6 +3,7 @@
 // read back by a VRML97 reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -85,43 +86,102 @@
     EXPECT_NE(text.find("bboxSize "), std::string::npos);
 }
 
-// Entries with a crystal cell (not P 1).
-class VrmlPackingEntry : public VrmlRealEntry {};
-
-TEST_P(VrmlPackingEntry, ThePackingViewWithTheCellBoxByChain) {
+// Entries with a crystal cell (not P 1), with their packing view and the cell box turned by it.
+class VrmlPackingEntry : public VrmlRealEntry {
+  protected:
+    void SetUp() override;
+
+    // The length of cell edge 0, 1 or 2 (a, b or c) as the crystal record gives it.
+    double CellLength(int axis) const {
+        const double lengths[3] = {crystal->a, crystal->b, crystal->c};
+        return lengths[axis];
+    }
+    // The same edge in the turned box. Corners 1, 3 and 4 are the far ends of the a, b and c edges
+    // from corner 0.
+    COORD Edge(int axis) const {
+        const int tips[3] = {1, 3, 4};
+        COORD edge;
+        edge.SetDifference(box[tips[axis]], box[0]);
+        return edge;
+    }
+
+    const CrystalInfo* crystal = nullptr;
+    double view[16] = {};
+    int code = 2;
+    COORD box[8];
+};
+
+void VrmlPackingEntry::SetUp() {
+    VrmlRealEntry::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     ValidationEntry& entry = *read.entry;
     Model& model = *entry.models.front();
     ASSERT_TRUE(entry.crystal);
-    const CrystalInfo* crystal = entry.crystal.get();
+    crystal = entry.crystal.get();
     ASSERT_NE(crystal->space_group, "P 1");
-    double view[16];
-    int code = 2;
     COORD axes[3];
     // Mode 1 gives the packing orientation. Afterwards `code` is read as 0, 1 or 2, the index of
     // the cell edge that should point up.
     OrientView(model, crystal, view, 1, entry.base_pairs, code, axes);
+    ASSERT_GE(code, 0);
+    ASSERT_LE(code, 2);
     // The cell corners as the picture step makes them: fractional corners
     // to orthogonal, then turned by the view.
     const int corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    COORD box[8];
     for (int k = 0; k < 8; ++k) {
         box[k] = COORD(corners[k][0], corners[k][1], corners[k][2]);
         crystal_convert_point(box[k], crystal, 2);
         box[k].Rotate3(view);
     }
-    // The longest edge runs up the page (tilted by 10 degrees at most 15).
-    const double edges[3] = {crystal->a, crystal->b, crystal->c};
-    // Corners 1, 3 and 4 are the far ends of the a, b and c edges from corner 0, in the order of
-    // `edges`.
-    const int tips[3] = {1, 3, 4};
-    COORD longest;
-    longest.SetDifference(box[tips[code]], box[0]);
+}
+
+TEST_P(VrmlPackingEntry, TheViewIsARotationWithTheLongestEdgeUpright) {
+    // The rows of the 3x3 block are unit vectors at right angles to each other.
+    const COORD rows[3] = {COORD(view[0], view[1], view[2]), COORD(view[4], view[5], view[6]),
+                           COORD(view[8], view[9], view[10])};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(Dot(rows[i], rows[j]), i == j ? 1.0 : 0.0, 1e-6) << i << " " << j;
+    }
+    // They are right-handed too: a mirror image would keep every length and angle.
+    COORD normal;
+    normal.SetCross(rows[0], rows[1]);
+    EXPECT_NEAR(Dot(normal, rows[2]), 1.0, 1e-6);
+    // Lengths are compared, not indices, because two edges of a cell may be equal.
+    EXPECT_EQ(CellLength(code), std::max({crystal->a, crystal->b, crystal->c}));
     // The y share of the edge must be cos 10 degrees, about 0.985, within 0.03, so the tilt can
     // range from roughly 0 to 15 degrees.
+    const COORD longest = Edge(code);
     EXPECT_NEAR(longest.y / Length(longest), std::cos(10 * 3.14159265358979 / 180), 0.03);
-    // A rotation keeps lengths, so the turned edge must still measure a, b or c to within one part
-    // in a million.
-    EXPECT_NEAR(Length(longest), edges[code], 1e-6 * edges[code]);
+}
+
+TEST_P(VrmlPackingEntry, TheTurnedBoxKeepsTheShapeOfTheCell) {
+    // Each angle lies between the two edges that do not share its index: alpha between b and c.
+    const double angles[3] = {crystal->alpha, crystal->beta, crystal->gamma};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(Length(Edge(axis)), CellLength(axis), 1e-6 * CellLength(axis)) << axis;
+        const COORD u = Edge((axis + 1) % 3);
+        const COORD v = Edge((axis + 2) % 3);
+        EXPECT_NEAR(AcosDeg(Dot(u, v) / (Length(u) * Length(v))), angles[axis], 1e-4) << axis;
+    }
+}
+
+TEST_P(VrmlPackingEntry, TheCellAloneDecidesTheView) {
+    // With every chain hidden the packing view stays the same.
+    Model& model = *read.entry->models.front();
+    for (int p = 0; p < model.ChainCount(); ++p) {
+        if (Chain* chain = model.GetChain(p)) chain->visible = 0;
+    }
+    double hidden_view[16] = {};
+    int hidden_code = 2;
+    COORD axes[3];
+    OrientView(model, crystal, hidden_view, 1, read.entry->base_pairs, hidden_code, axes);
+    EXPECT_EQ(hidden_code, code);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(hidden_view[i], view[i]) << i;
+}
+
+TEST_P(VrmlPackingEntry, ThePackingViewWithTheCellBoxByChain) {
+    ValidationEntry& entry = *read.entry;
+    Model& model = *entry.models.front();
     entry.ClearGraphics();
     BuildMoleculeModel(entry, model, kColorByChain, 0);
     const std::string stem = std::string(GetParam()).substr(0, 4);
@@ -129,7 +189,14 @@
     // When coloured by chain, each ribbon's points are defined once and reused once by its second
     // shape.
     EXPECT_EQ(count_of(text, "coord USE MolScript_"), entry.ribbons.size());
+    EXPECT_FALSE(entry.ribbons.empty());
     EXPECT_NE(text.find("}geometry IndexedLineSet {"), std::string::npos);
+    // Bond lines make a line set too, so the box only shows against the same scene without it: it
+    // adds to the line sets and leaves the ribbons as they are.
+    const std::string bare = WriteChecked(stem + "-packing-nobox.wrl", view, kColorByChain, nullptr);
+    EXPECT_GT(count_of(text, "geometry IndexedLineSet"), count_of(bare, "geometry IndexedLineSet"));
+    EXPECT_EQ(count_of(text, "geometry IndexedFaceSet"), count_of(bare, "geometry IndexedFaceSet"));
+    EXPECT_EQ(count_of(bare, "coord USE MolScript_"), entry.ribbons.size());
 }
 
 // Names each instance by the four-character entry code, which keeps test names free of the dots in
